A route file that ends with blank lines, or a ".prn" file from the DOS program that ends with the Ctrl-Z end-of-file mark, loads with extra waypoints at 0° N 0° W and is reported as a format error, although its waypoints are sound. Such endings should not count: the route should hold the waypoints before them and the read should succeed. In a ".prn" file, nothing after the mark belongs to the route. A blank line with a waypoint line somewhere after it should keep its place and its format error, as today, so that real damage is still reported.

The reading loop in ReadRouteText treats each line it gets as a waypoint. It increments RouteCount, passes the line to ReadWaypointFileLine, and sets formatError when that call returns false. Nothing asks whether the line holds anything at all. That is deliberate for a damaged line, because dropping it silently would hide a hole in the route, but it also applies to whatever happens to follow the last waypoint.

Two kinds of ending occur in practice. One is one or more blank lines at the end, which an editor leaves easily. The other belongs to ".prn" files, the route files of the DOS program: DOS text files traditionally close with the byte 0x1A, Ctrl-Z, after the last line. TextReader hands on bytes unchanged, so that byte arrives as one more line.

Take a ".prn" file with three good lines followed by a lone 0x1A. Under the present loop RouteCount becomes 4. The fourth name holds the control character and the fourth position is 0, 0, because ReadWaypointFileLine counts a degree or minute field that is not a number as 0 and returns false. The outcome is FormatError, so the user gets a warning about a sound file and a leg to the Gulf of Guinea. With the new lines the mark ends the input, RouteCount is 3 and the outcome is Read.

The second example is an ".rte" file with two waypoints and one empty line after them. Today it gives RouteCount 3 and FormatError; afterwards it gives 2 and Read. A file holding only blank lines gives RouteCount 0 and Read, so the block that sets ActiveWaypoint to 1 and KeepRouteSelection to true is skipped. That fits the meaning of Read, which allows a file without waypoints.

The simplest alternative is to skip every blank line inside the loop. I decide against it, because a blank line between two waypoints may be a waypoint that was lost, and skipping it would move the later entries up by one without any warning. Only blank lines with nothing but blank lines after them can be dismissed safely. An interior blank line therefore keeps its entry, its zero position and its FormatError.

That rule needs knowledge of what follows a blank line. I could hold blank lines back until a filled line arrives, but then their text has to be stored, since blanks and tabs in the name columns end up in the name field today. It is simpler to fill the entries as now, remember in lastFilled the last entry whose line was not blank, and lower RouteCount to it after the loop. The arrays may keep leftovers beyond RouteCount, which is harmless as long as readers respect the count.

The error flag has to follow the same rule. A plain boolean cannot tell an error in a dropped entry from one in a kept entry. I replace it with firstFaulty, the number of the first entry that did not parse, and report FormatError only when that number is above 0 and not above the final RouteCount. Looking at the first faulty entry is enough: if it has been dropped, every later faulty entry has been dropped too.

The limit of kMaxRoutePoints adds one awkward case. Suppose lines 39 and 40 are blank and line 41 holds a waypoint. The loop stops at 40 entries, and the last two look like trailing blanks although they are not. Before lowering the count I therefore read on with onlyBlanksLeft, which returns false at the first filled line, and the route then stays at 40 entries with its format error. This look ahead happens only when the last entries are blank, and it stores nothing from the later lines. The comment on kRouteFile says that 40 lines are read, so I reword it to say that at most 40 lines become waypoints.

The end mark goes into a small reader, RouteLines, placed between TextReader and the loop. It honours the mark only for RouteFileKind::Prn. An ".rte" file is this program's own format and has no such convention, so a stray 0x1A in one of its names must not cut the route short. I also leave TextReader alone, since other kinds of file probably rely on it passing bytes through unchanged.

The mark need not stand on a line of its own. If the last waypoint line lacks its line end, the mark directly follows the longitude minutes. RouteLines then keeps the text before the mark as the last line and delivers nothing afterwards. If the mark is the first byte of the line, there is no such text and next returns false at once. If only spaces come before it, the remaining line is blank and is dropped by the trailing rule. Repeated marks used as padding need no extra handling, because the first one already ends the input.

For callers the signatures and the set of outcomes stay the same. The command that opens a route turns the outcome into a notice through RouteReadNotice, so for these files it now gets Read and shows no warning. A file whose last line is filled, and which in the ".prn" case holds no mark, gives the same entries and outcome as before, because either lastFilled then equals RouteCount or onlyBlanksLeft returns false.

Tests should pin down a ".prn" text with a lone mark, one with the mark straight after the last minutes, and one with a further waypoint line after the mark, which must not appear. For both layouts they should cover trailing empty and space-only lines, and a file of blank lines alone with ActiveWaypoint at 0. The guards matter as much: a blank line between two waypoints still gives FormatError and keeps its entry, a faulty filled line before trailing blanks still gives FormatError, and blank lines 39 and 40 before a filled line 41 leave RouteCount at 40.

@@ -2,8 +2,9 @@
  * Loads and saves the route kept in the shared globals RouteNames, RoutePoints and RouteCount as
  * text, one waypoint line per entry, with entries numbered from 1. ReadRouteFile opens the file
  * under the size limit of kRouteFile and passes it to ReadRouteText. ReadRouteText empties the
- * route first, then fills it in the layout that the file's extension selects. A caller turns the
- * outcome into a message with RouteReadNotice and shows it with ShowRouteNotice.
+ * route first, then fills it in the layout that the file's extension selects. Blank lines after the
+ * last waypoint do not count, and a ".prn" file also ends at a DOS end-of-file mark. A caller turns
+ * the outcome into a message with RouteReadNotice and shows it with ShowRouteNotice.
  */
 #include "nav/RouteFile.h"
 
@@ -13,12 +14,18 @@
 #include "rtl/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace
 {
 
-// 40 lines are read; a file that could not hold 40 lines is not a route.
+// At most 40 lines become waypoints; a file larger than 40 of the longest lines is not a route.
 constexpr rtl::FileKind kRouteFile { "route", kMaxRoutePoints * rtl::kLongestTextLine };
+
+// Ctrl-Z, the byte that DOS programs put after the last line of a text file.
+constexpr char kDosEndMark = '\x1A';
 
 // RouteCount is shared state, so the write uses this clamped copy: the loop stays within
 // 1..kMaxRoutePoints, and a negative count writes nothing.
@@ -35,6 +42,55 @@
     ActiveWaypoint = 0;
     RouteChanged = true;
 }
+
+// A line of nothing but spaces and tabs: it holds neither a name nor a position.
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a route file up to its end: the end of the text or, in a ".prn" file, the DOS
+// end-of-file mark when that comes first. A ".rte" file has no such mark, so there the byte is
+// text like any other.
+class RouteLines
+{
+public:
+    RouteLines(rtl::TextReader& file, RouteFileKind kind)
+        : file_(file)
+        , hasEndMark_(kind == RouteFileKind::Prn)
+    {
+    }
+
+    // False when no line is left.
+    bool next(std::string& line)
+    {
+        if (ended_ || !file_.readLine(line))
+            return false;
+        const std::size_t mark = hasEndMark_ ? line.find(kDosEndMark) : std::string::npos;
+        if (mark == std::string::npos)
+            return true;
+        // Text before the mark is a last line without its line end.
+        ended_ = true;
+        line.erase(mark);
+        return !line.empty();
+    }
+
+    // Reads on to the first line that is not blank; true when there is none.
+    bool onlyBlanksLeft()
+    {
+        std::string line;
+        while (next(line)) {
+            if (!IsBlankLine(line))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    rtl::TextReader& file_;
+    bool hasEndMark_;
+    bool ended_ = false; // the end mark was read
+};
 
 } // namespace
 
@@ -87,19 +143,31 @@
 
     const WaypointLineLayout layout
         = kind == RouteFileKind::Prn ? WaypointLineLayout::Dos : WaypointLineLayout::Wpt;
-    bool formatError = false;
+    RouteLines lines(file, kind);
+    int16_t lastFilled = 0; // the last entry whose line is not blank
+    int16_t firstFaulty = 0; // the first entry whose line failed to parse
     std::string line;
-    while (RouteCount < kMaxRoutePoints && file.readLine(line)) {
+    while (RouteCount < kMaxRoutePoints && lines.next(line)) {
         // Counting before the read makes entries 1-based. A line that fails to parse still counts
-        // as a waypoint and only changes the outcome to FormatError.
+        // as a waypoint and only changes the outcome to FormatError, unless it is one of the blank
+        // lines dropped below.
         ++RouteCount;
-        if (!ReadWaypointFileLine(line, layout, RouteNames[RouteCount], RoutePoints[RouteCount]))
-            formatError = true;
+        if (!ReadWaypointFileLine(line, layout, RouteNames[RouteCount], RoutePoints[RouteCount])
+            && firstFaulty == 0)
+            firstFaulty = RouteCount;
+        if (!IsBlankLine(line))
+            lastFilled = RouteCount;
     }
+    // Blank lines at the end of the file are no waypoints. With a filled line after them, even one
+    // past the 40th, they are a gap in the route and stay in it.
+    if (RouteCount > lastFilled && lines.onlyBlanksLeft())
+        RouteCount = lastFilled;
     if (RouteCount > 0) {
         ActiveWaypoint = 1;
         KeepRouteSelection = true;
     }
+    // Only an entry that stayed in the route can make the file faulty.
+    const bool formatError = firstFaulty > 0 && firstFaulty <= RouteCount;
     return formatError ? RouteReadOutcome::FormatError : RouteReadOutcome::Read;
 }
 
